The curve comparison these preset tests rely on can pass a broken curve. A NaN sample in a loaded lane or a saved mix does not count as a difference, so a table full of NaN would be accepted as matching. When a comparison does fail, the output gives a single number: no sample index, no values, and only a made-up huge distance if the lengths differ. NaN samples should fail the curve checks, failures should say how many samples are wrong and where the first one is, and the comparison should have its own test.

The curve checks in these tests go through `largestDifference`, which returns the largest absolute element-wise difference between two vectors. The caller then compares that number with `storedPrecision`, which is 1e-6. For ordinary finite samples this works. The trouble lies in how the maximum is accumulated, and in how little of the comparison survives in a single returned double.

The accumulation is `std::max (largest, std::abs (a[i] - b[i]))`. `std::max` returns its second argument only when the first compares less than it. Any comparison with NaN is false, so when the difference is NaN the call returns the old `largest`, and the sample leaves no trace. The loop therefore skips exactly the samples that are most clearly wrong.

Take an expected curve of { 0.0, 0.5, 1.0 } and an actual curve of { 0.0, NaN, 1.0 }. Under the present lines the three steps leave `largest` at 0.0, 0.0 and 0.0, so the function returns 0.0. Then `EXPECT_LT (0.0, 1e-6)` passes. A table made up entirely of NaN gives the same 0.0, and two infinities of the same sign do too, because their difference is NaN.

For a transfer function that is a serious blind spot. A NaN in a lane table would probably travel into the mix and from there into the audio. The lane model promises finite samples when it reads its stored tree, but these tests exist to check what a load really leaves in the lane. They should not take finiteness on trust, least of all when the comparison hides a violation.

The second weakness is the failure output. With an actual curve of { 0.0, 0.25, 1.0 } the function returns 0.25, and the failed `EXPECT_LT` reports 0.25 against 1e-06. That says something is off by a quarter, but not at which sample, nor whether one sample is wrong or the whole curve. For curves with thousands of samples, that is the first thing I would want to know. A size mismatch is worse: it is reported as 1e9, a sentinel that a reader has to look up in the helper.

I want the comparison itself to decide and to explain. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. So I replace the number with a function `matchesCurve (actual, expected)`. The tolerance moves inside it, which is reasonable because the checks that use the old helper all compare against `storedPrecision`.

A smaller repair would be to keep `largestDifference` and return a huge value on NaN, as it already does for a size mismatch. That closes the hole, but it adds a second meaning to the sentinel and leaves the output as poor as before. Another option is a separate `std::isfinite` loop in each test. That repeats code in five places, and the next test to compare a curve could easily forget it.

The condition inside the loop is a negated one: a sample is a miss when it is not true that the absolute difference is below `storedPrecision`. With NaN the inner comparison is false, so the negation is true and the sample counts. For finite values the strict bound stays as it is now, because the present check also requires the largest difference to be strictly less than 1e-6. No finite curve changes sides, and the negation deserves a comment, since someone tidying it into `>=` would bring the hole back.

With the new lines, { 0.0, NaN, 1.0 } fails with one miss of three at index 1. The curve { 0.0, 0.25, 1.0 } gives "1 of 3 samples differ, the first at index 1: 0.25 instead of 0.5". A curve of two samples against three gives "the curve has 2 samples instead of 3". Each of these can be understood without opening the helper.

I report the count and the first miss rather than the largest difference. Choosing a worst sample needs an ordering, and NaN has none, so I would have to invent a rule for it. The count already separates one bad sample from a curve that is wrong throughout, and the pair of values shows the size of the error at the first miss. The price is that the largest difference no longer appears in the output, which I accept.

The five places that compare curves have to switch together, so that the old function can go away. In each of them the actual curve is already the first argument, and the order now matters because the message says which value stands instead of which. The labels that some checks stream, such as the case label in the library hook test and the lane index in the multi-file test, still work after `EXPECT_TRUE`, so those failures keep naming their case.

The switch makes the checks stricter, so I have to ask whether any passing test could start to fail. The expected curves come from `driveCurve`, which divides one `tanh` by another for positive drives and is finite throughout. The saved curve is compared with `render_test::mixOf`, and the mixes are normalised to a peak of 1 unless silent. A NaN in any of these would be a real defect, so I expect the tests to go on passing. One thing to check is that the test target is not built with finite-math options, under which NaN comparisons have no reliable meaning.

A helper that silently accepted bad data once should have a test of its own. It has to pin both directions: an identical curve and one that is off by half the tolerance are accepted, while a deviation of twice the tolerance, NaN, infinity and wrong lengths are rejected. For each rejection it compares the start of the message, so the count and the index are pinned as well. I leave out the printed form of NaN and infinity, because the standard library chooses that spelling.

The test uses the values 0.25 and 0.5 where it checks the complete text, because both are exact in binary and print the same at any sensible precision. It needs no processor, so it is a plain `TEST` beside the display-name test, which does not use the fixture either. It takes NaN and infinity from `std::numeric_limits`, hence the `<limits>` include. The opening comment lists what the remaining tests cover, so it has to mention the comparison too.

@@ -6,7 +6,8 @@
  * calls made from another thread and calls still queued when the processor is destroyed. The
  * fixture's changeSettingsAndParameters and expectDefaultSettingsAndParameters bracket loads to
  * show the reset; the remaining tests cover initialise-preset undo, automation slots after lane
- * insertion, saving the current mix, display names and setting the current file.
+ * insertion, saving the current mix, display names, setting the current file and the curve
+ * comparison that the other tests rely on.
  */
 #include "RenderTestSupport.h"
 #include "editing/Snapshot.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 using test_support::curvePresetBytes;
@@ -31,17 +33,33 @@
 // Samples stored as single precision come back within this distance.
 constexpr double storedPrecision = 1e-6;
 
-// Returns the largest absolute element-wise difference, so {0, 0.5} against {0, 0.4999995} gives
-// 5e-7, which passes storedPrecision. A size mismatch returns 1e9, which fails any precision
-// check.
-double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
-{
-    if (a.size() != b.size())
-        return 1e9;
-    double largest = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
-    return largest;
+// Succeeds when both curves have the same size and each sample lies within storedPrecision of the
+// expected one, so {0, 0.4999995} matches {0, 0.5}. A failure says how many samples are off and
+// gives the index and both values of the first. Samples that are not finite never match.
+::testing::AssertionResult matchesCurve (const std::vector<double>& actual,
+                                         const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the curve has " << actual.size() << " samples instead of " << expected.size();
+
+    size_t misses = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Negated on purpose: every comparison with NaN is false, and a NaN must count as a miss.
+        if (!(std::abs (actual[i] - expected[i]) < storedPrecision))
+        {
+            if (misses == 0)
+                first = i;
+            ++misses;
+        }
+    }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses << " of " << actual.size() << " samples differ, the first at index " << first << ": "
+           << actual[first] << " instead of " << expected[first];
 }
 
 // Copies the lane's table into doubles so it can be compared with the double vectors that
@@ -123,7 +141,7 @@
     // later.
     EXPECT_TRUE (lane.oddSymmetryEnabled);
     EXPECT_EQ (juce::String (lane.presetSourcePath), file.getFullPathName());
-    EXPECT_LT (largestDifference (tableOf (lane), curve), storedPrecision);
+    EXPECT_TRUE (matchesCurve (tableOf (lane), curve));
     EXPECT_EQ (lanes().mixerMode.load(), MixerMode::Scan);
     EXPECT_EQ (mixerModesAnnounced.front(), (int) MixerMode::Scan);
     EXPECT_EQ (processor.getEditingMode(), 4);
@@ -179,7 +197,7 @@
         EXPECT_EQ (lane.customName, std::string (names[i]));
         EXPECT_EQ (juce::String (lane.presetSourcePath), files[(size_t) i].getFullPathName());
         EXPECT_EQ (lane.amplitude.load(), 1.0) << i;
-        EXPECT_LT (largestDifference (tableOf (lane), driveCurve (drives[i])), storedPrecision) << i;
+        EXPECT_TRUE (matchesCurve (tableOf (lane), driveCurve (drives[i]))) << i;
     }
     EXPECT_EQ (lanes().mixerMode.load(), MixerMode::Scan);
     EXPECT_EQ (processor.getEditingMode(), 4);
@@ -241,7 +259,7 @@
         // Lane 0 keeps the curve through the snapshot restore that follows the load.
         const auto& first = lanes().lanes[0];
         EXPECT_EQ (first.contentType, ContentType::Preset) << c.label;
-        EXPECT_LT (largestDifference (tableOf (first), curve), storedPrecision) << c.label;
+        EXPECT_TRUE (matchesCurve (tableOf (first), curve)) << c.label;
         EXPECT_EQ (first.amplitude.load(), 1.0) << c.label;
         // On this path every lane has odd symmetry off, and every lane after the first is silenced
         // with amplitude 0.
@@ -285,11 +303,52 @@
 
     // The posted work runs here, on the thread that pumps messages.
     deliverPostedMessages();
-    EXPECT_LT (largestDifference (tableOf (lanes().lanes[0]), curve), storedPrecision);
+    EXPECT_TRUE (matchesCurve (tableOf (lanes().lanes[0]), curve));
     EXPECT_EQ (steps(), juce::StringArray ("Load Preset: Loaded Elsewhere"));
     EXPECT_EQ (processor.getPluginPresetPath(), file.getFullPathName());
     ASSERT_TRUE (undoManager().undo());
     EXPECT_EQ (processor.getPluginPresetPath(), juce::String ("/presets/Before.kxdpreset"));
+}
+
+// The curve checks of this file are only as good as their comparison: it must refuse a wrong, a
+// missing and a non-finite sample, and say where the first wrong one is.
+TEST (CurvePresetComparison, RefusesWrongSamplesAndNamesTheFirst)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> expected { 0.0, 0.5, 1.0 };
+
+    EXPECT_TRUE (matchesCurve (expected, expected));
+    EXPECT_TRUE (matchesCurve ({ 0.0, 0.5 + 0.5 * storedPrecision, 1.0 }, expected));
+
+    struct Case
+    {
+        const char* label;
+        std::vector<double> actual;
+        const char* messageStart;
+    };
+    // The text of a NaN or an infinity depends on the standard library, so those cases stop at the
+    // index.
+    const Case cases[] = {
+        { "one wrong sample",
+          { 0.0, 0.25, 1.0 },
+          "1 of 3 samples differ, the first at index 1: 0.25 instead of 0.5" },
+        { "two wrong samples", { 0.25, 0.5, 0.5 }, "2 of 3 samples differ, the first at index 0" },
+        { "just outside the precision",
+          { 0.0, 0.5, 1.0 + 2.0 * storedPrecision },
+          "1 of 3 samples differ, the first at index 2" },
+        { "NaN", { 0.0, notANumber, 1.0 }, "1 of 3 samples differ, the first at index 1" },
+        { "infinity", { 0.0, 0.5, infinity }, "1 of 3 samples differ, the first at index 2" },
+        { "too short", { 0.0, 0.5 }, "the curve has 2 samples instead of 3" },
+        { "empty", {}, "the curve has 0 samples instead of 3" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = matchesCurve (c.actual, expected);
+        EXPECT_FALSE (result) << c.label;
+        EXPECT_TRUE (juce::String (result.message()).startsWith (c.messageStart))
+            << c.label << ": " << result.message();
+    }
 }
 
 // The display name is chosen in this order: the tree's presetName property, then the file name
@@ -440,7 +499,7 @@
         const auto decoded =
             Service::decodeTransferFunctionPreset (bytes.getData(), (int) bytes.getSize(), 16384);
         ASSERT_TRUE (decoded.ok) << decoded.error;
-        EXPECT_LT (largestDifference (decoded.table, render_test::mixOf (mixer)), storedPrecision);
+        EXPECT_TRUE (matchesCurve (decoded.table, render_test::mixOf (mixer)));
         EXPECT_EQ (
             Service::readTransferFunctionPresetMetadata (bytes.getData(), (int) bytes.getSize()).artist,
             juce::String ("Ann"));
